reduce_quarter_turns only gives a meaningful answer for a finite angle of at least pi/4. A negative angle, a zero, a small angle, an infinity or a NaN has to be dealt with by the caller beforehand, and nothing signals it when that is forgotten: the quarter and rest simply come out wrong or less exact than they could be. Let the function take any double. Negative angles should reduce correctly, angles nearer zero than pi/4 should come back unchanged in quarter 0, and non-finite input should give a NaN rest. Results for angles accepted today must stay identical, bit for bit.

The reduction starts by taking the double apart. The low 52 bits with an added leading bit become m, and e is bits >> 52 minus 1075, so that x = m 2^e. This is right only for a positive normal double. The header says as much: it requires x finite and at least pi/4. I want to remove that restriction, because the function has a clear mathematical answer for the other finite doubles too, and a clear convention for the non-finite ones.

Negative input fails at the exponent. The sign bit sits just above the exponent field, so bits >> 52 carries it along and e comes out 2048 too large. For x = 2.0 the biased exponent is 1024 and e is -51, which is correct. For x = -2.0 the shifted value is 3072 and e is 1997, so everything computed from e afterwards describes a number that no double can hold.

Zero and subnormals fail at m. The leading bit is always set, although these values do not have one. For x = 0.0 that gives m = 2^52 and e = -1075, which stands for 2^-1023 and not for zero. An infinity has biased exponent 2047, so e is 972 with m = 2^52, and it is reduced as if it were the ordinary number 2^1024. Nothing in the result tells the caller that the angle was meaningless.

A small normal angle such as 0.5 is less dramatic. It needs no reduction at all, since it already lies within pi/4 of zero, yet it is multiplied by 2/pi and then brought back through turn * half_pi, which rounds. The exact answer is quarter 0 with rest 0.5 and a zero low part, and it is available for free. Returning x itself also covers zeros and subnormals, so one comparison settles all three cases, and the sign of a negative zero survives in rest.hi.

For the large negative angles I prefer to reduce the magnitude and mirror the result. If x = (4n + quarter) pi/2 + rest, then -x has the opposite rest, and its quarter is (4 - quarter) & 3, which stays in 0 to 3 and maps 0 to 0. With x = 2.0 the result is quarter 1 and a rest of about 0.4292. With x = -2.0 it becomes quarter 3 and a rest of about -0.4292, and 3 pi/2 - 0.4292 is 2 pi - 2, as it should be. Threading a sign through the integer steps would reach the same answer, but it would disturb arithmetic that is already careful about borrows and about fractions near 1.

So the existing body becomes an internal function that works on a positive magnitude, and reduce_quarter_turns keeps its name and signature and sorts the input first. The integer steps do not change. That matters because the header promises the same quarter and rest on every host, and an angle accepted today still goes through the same operations in the same order.

The boundary needs care. half_pi.hi / 2 is exact, and because half_pi.lo is positive it lies slightly below the true pi/4. A strict comparison against it therefore only returns x unchanged when the magnitude really is below pi/4. The double equal to the bound still takes the full reduction, as it does now. The bound is also above one half, so e is never below -53 inside the reduction, and I want the compiler to check that, since the window depends on it.

For infinities and NaN I return quarter 0 and a NaN rest, so that a sine or cosine built from the rest turns into NaN as well. The test has to be written as a negated "magnitude <= largest", because a NaN fails every ordered comparison. I take the NaN from std::numeric_limits and do not compute x - x, since the sign of a NaN produced by arithmetic can differ between processors, and this code cares about equal bits.

Two places in the program call this function. One passes a value called magnitude and the other passes a.hi, so both probably handle the sign themselves and should notice nothing. The one visible difference for a positive finite argument is below pi/4, outside the stated requirement, where the rest is now exactly x and no longer a rounded product. The requirement in the header becomes stricter than necessary; it still describes a safe use, and its wording can be relaxed separately.

A test should pin the mirror relation for several magnitudes in different quarters: the quarters add up to 0 modulo 4 and the rests are exact negatives. It should check that 0.5, -0.5, both zeros and the smallest subnormal come back unchanged in quarter 0, and that both infinities and a NaN give a NaN rest.hi. The double just below half_pi.hi / 2, the bound itself and the next one above are worth checking too, along with a few large positive angles compared bit for bit with their present results.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,15 @@
 // pi/2 as hi + lo: 1.5707963267948966192313216916397514...
 constexpr DoubleDouble half_pi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 
+// pi/4 rounded down to a double (half_pi.lo is positive): any magnitude
+// below it is its own rest, in quarter 0.
+constexpr double quarter_pi = half_pi.hi / 2;
+static_assert(quarter_pi >= 0.5,
+              "the window needs e >= -53 to hold both bits of the quarter");
+
+constexpr double largest_finite = std::numeric_limits<double>::max();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
 // The 32 bits of the product starting at bit `low` (bits below 0 are 0).
 std::uint32_t bits_from(const std::uint32_t (&product)[product_words], int low) {
   if (low <= -32) return 0;
@@ -31,12 +41,12 @@
   return static_cast<std::uint32_t>(((above << 32) | below) >> shift);
 }
 
-}  // namespace
-
-QuarterTurns reduce_quarter_turns(double x) {
+// The reduction proper, for a finite x >= quarter_pi.
+QuarterTurns reduce_magnitude(double x) {
   std::uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
-  // x = m 2^e, m a 53-bit integer.
+  // x = m 2^e, m a 53-bit integer. x is positive, so the bits above the
+  // low 52 are the exponent alone, and normal, so m has its leading bit.
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int e = static_cast<int>(bits >> 52) - 1075;
   // Words before `first` add m w 2^(e - 32(j + 1)), multiples of 4 quarter
@@ -93,3 +103,25 @@
   const DoubleDouble rest = turn * half_pi;
   return {quarter, next_quarter ? -rest : rest};
 }
+
+// The turns of -x from those of x: -(4n + quarter) is 4(-n - 1) + (4 - quarter),
+// and a quarter of 4 is one more whole turn, so 0.
+QuarterTurns mirrored(const QuarterTurns& turns) {
+  return {(4 - turns.quarter) & 3, -turns.rest};
+}
+
+}  // namespace
+
+// Takes any double: the sign, the small angles and the values that are no
+// angle are settled here, the rest is reduced by magnitude.
+QuarterTurns reduce_quarter_turns(double x) {
+  const double magnitude = x < 0.0 ? -x : x;
+  // Negated, so that a NaN, which fails every comparison, is caught with the
+  // infinities. A constant NaN: one made by arithmetic has a sign that
+  // depends on the host.
+  if (!(magnitude <= largest_finite)) return {0, double_double(not_a_number)};
+  // Nothing to reduce: x itself, exactly, zeros and subnormals included.
+  if (magnitude < quarter_pi) return {0, double_double(x)};
+  const QuarterTurns turns = reduce_magnitude(magnitude);
+  return x < 0.0 ? mirrored(turns) : turns;
+}
